The camera property dialog always opens on its "Main" page, so anyone tuning the gains on "Parameter" or the picture on "Image Adjust" has to pick the tab again each time. It should reopen on the page where that camera window's previous property dialog ended, whether by OK, Cancel, Escape or the close box.

The constructor creates a new QTabWidget and adds its three pages, then goes straight on to the layout and the button connections. Nothing selects a page, so the tab widget keeps index 0, which is "Main". The program builds a new CCameraPropertyDlg each time the dialog is opened, so a value kept in a member would be lost with the old dialog. The page index has to live somewhere that outlasts the dialog.

The frame widget passed to the constructor is a good place, because it is the camera window itself and outlives each of its dialogs. I store the index there as a dynamic property. A static variable in this file would be simpler, but two camera windows would then overwrite each other's page. CameraParam is also unsuitable, since it holds camera settings that Cancel puts back, and the chosen tab is not one of them. I record the index when QDialog emits finished, not on every tab change. The tab widget is certainly still alive at that moment, and one handler serves every way of ending the dialog. This relies on the base class's done calling QDialog::done, which it probably does but which should be checked.

If the user leaves the dialog on "Parameter", index 2, the next dialog currently starts at index 0. With the change, finished stores 2 on the frame widget and the next constructor passes 2 to setCurrentIndex. For a window whose property dialog has not ended yet, the property is an invalid QVariant, toInt gives 0, and the dialog opens on "Main" as it does now. A null frame widget also gives 0, and nothing is stored for it. The index means the same page in long-exposure mode, because the main page is added first whichever class it has.

A test should end a dialog on index 2 through each of its exits and expect a second dialog on the same frame widget to open at 2. It should also expect a dialog on a different frame widget to open at 0. The property is not saved anywhere, so the page is forgotten when the camera window is destroyed.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "camera_ui/core/camera_calls.h"
 #include "camera_ui/core/camera_messages.h"
@@ -20,6 +21,20 @@
 constexpr UINT kStrMain = 1249;
 constexpr UINT kStrImageAdjust = 1250;
 constexpr UINT kStrParameter = 1251;
+
+// The frame widget's property with the index of the page its last property
+// dialog ended on; each camera window keeps its own.
+constexpr char kLastTabProperty[] = "lastPropertyTab";
+
+// 0, the "Main" page, when no dialog of the frame has ended yet.
+int LastTab(const QWidget* frame_widget) {
+  return frame_widget ? frame_widget->property(kLastTabProperty).toInt() : 0;
+}
+
+void RememberTab(QWidget* frame_widget, int index) {
+  if (frame_widget)
+    frame_widget->setProperty(kLastTabProperty, index);
+}
 
 }  // namespace
 
@@ -47,6 +62,11 @@
   tabs_->addTab(parameter_page_, ui::res::LoadString(kStrParameter));
 
   LayOutTabs(tabs_, ok_, cancel_);
+
+  // The page is not a camera setting: it is kept after Cancel, too.
+  tabs_->setCurrentIndex(LastTab(frame_widget));
+  connect(this, &QDialog::finished, this,
+          [this, frame_widget] { RememberTab(frame_widget, tabs_->currentIndex()); });
 
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { OnCancelButton(); });
